The journal test for refused attempts says that a journal forwards one like a run, but it stops once the attempt is found among the waiting records. Nothing in it moves the attempt to a database, takes it out of the journal, or has it set aside. A refused attempt that got lost or was counted as a run on that path would go unnoticed there. Please cover the path: forwarded together with a run, also when the same batch arrives twice, then removed alone, and set aside with the database's reason while the run still waits.

The comment above AJournalKeepsThemWholeUntilForwarded makes two claims: a journal keeps a refused attempt whole until it is forwarded, and it forwards it like a run. The body proves the first claim by loading the attempt and comparing it field by field. For the second claim it only asks whether Waiting(10, error) contains refused.id. That shows the attempt is eligible for forwarding, but not that forwarding it works.

The gap matters because a refused attempt is an unusual record. It has no steps, no findings and no listed tests, and its verdict is REFUSED. Forwarding reads records in a batch and stores them in a batch, and those are different calls from the single Load that the test uses. A batch read that mishandled a record without steps could pass the present test.

The waiting check is also weaker than it looks. The journal holds refused and failed, yet only refused.id is looked for. If Waiting returned a list with refused.id alone, the present check would pass although the run had been dropped. With the new checks, both ids must be present and the size must be 2, so that one-element list fails.

I keep the existing test and carry it on to the end of the path instead of writing a separate one for forwarding. It already has the awkward pair: two records with the same station, serial and time, which only the id tells apart. That pair is most useful when one record is removed and the other has to stay. The destination given to the journal is now the key of the test's own database file rather than the fixed path /db/runs.sqlite, because the test really does forward into that file.

For the forwarding itself I use LoadAll on the waiting ids and then StoreAll on the result, because the headers describe these as the batch calls. A loop over Load and Store would be simpler, but it would leave the batch path untested for this kind of record. Driving the station executable is another option, but then the test would depend on when it forwards, and I would have to check that first.

The batch is stored twice. A station can stop after the database has committed and before the journal has let go of the records, so the same batch can arrive again. StoreAll promises true for records that were there already. After each pass the database must give exactly one refused attempt and exactly one run, so a second arrival that duplicated either would show up.

To see which kind a stored record counts as, I ask Ids with the filter's refused field set and then unset. For the example pair, the first query gives a list holding only refused.id and the second a list holding only failed.id. I avoid RecordStore::Count here, because its declaration does not say whether refused attempts are included, and the test should not rest on a guess. Loading the attempt back from the database and comparing it with ExpectSameRecord then shows that it arrived whole.

Removal comes last. The journal counts 2 waiting and 0 set aside after the two records are added, and 1 and 0 after refused.id is removed. Asking LoadAll for both ids must then return one record, equal to failed. LoadAll is documented to return the records that are there, so this check does not depend on what Load says about an id it does not find. The present lines have no counts and no removal, so they could not notice a journal that removed by serial and time and took the run along.

Setting aside is the other way forwarding can end. When a database refuses a record for its content, the journal keeps it with the reason and goes on with the next one. For a refused attempt there are two reasons in play: the one the station gave the operator, kept in the record, and the one the database gave, kept by the journal. The new test uses two different texts, "Has passed already." and "value too long", so a mix-up between them fails either the reason check or the whole-record comparison.

That test closes the writing journal and looks at the file through a second Journal opened with Access::Read and an empty destination, which is the form the header describes for readers. This shows that the mark is in the file and not merely in the first object. The expected state is one id waiting, the run's, and counts of 1 waiting and 1 set aside. The run starts a minute later than the attempt, so the record set aside is the older one and the run behind it must still be offered.

I leave the `at` field of SetAsideRecord unchecked. Its comment says "record time", which could mean the record's start or merely the text form of the time, so an exact expectation could be wrong. I also do not remove a record that was set aside, because the header does not say what then happens to its entry among the ones set aside.

Two small helpers carry the repeated checks. ExpectCounts reads both journal counts and is called three times, and StoredIds wraps the filter query for the two kinds. Both report the error text when the call fails. StoredIds returns an empty list in that case, so the comparison after it fails as well instead of reading an empty optional. No header has to change, since the calls are all declared already, and the comments at the top of the file and above the journal test should describe the wider coverage.

@@ -1,6 +1,6 @@
 // Refused attempts on SQLite and in a journal: kept whole, counted nowhere,
 // shown only when asked for by `records list|export --refused` and
-// `records show`.
+// `records show`. A journal forwards them, or sets them aside, as it does runs.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -31,6 +31,25 @@
   QTemporaryDir dir_;
 };
 
+// How many records `journal` has still to forward, and how many it has set aside.
+void ExpectCounts(Journal& journal, qint64 waiting, qint64 setAside) {
+  QString error;
+  const auto counts = journal.Count(error);
+  ASSERT_TRUE(counts) << error.toStdString();
+  EXPECT_EQ(counts->waiting, waiting);
+  EXPECT_EQ(counts->setAside, setAside);
+}
+
+// The ids `store` gives for its refused attempts, or for its runs.
+QStringList StoredIds(RecordStore& store, bool refused) {
+  RecordFilter filter;
+  filter.refused = refused;
+  QString error;
+  const auto ids = store.Ids(filter, error);
+  EXPECT_TRUE(ids) << error.toStdString();
+  return ids.value_or(QStringList());
+}
+
 TEST_F(RefusedTest, RefusedAttemptsCountNowhere) {
   RecordStore store(SqliteTarget(Path()));
   QString error;
@@ -44,9 +63,10 @@
 }
 
 // A journal keeps a refused attempt whole until it is forwarded, and
-// forwards it like a run.
+// forwards it like a run: the database then has it whole and apart from the
+// runs, and the journal can let go of it alone.
 TEST_F(RefusedTest, AJournalKeepsThemWholeUntilForwarded) {
-  Journal journal(Path("journal.sqlite"), QStringLiteral("/db/runs.sqlite"));
+  Journal journal(Path("journal.sqlite"), DestinationKey(SqliteTarget(Path())));
   QString error, notice;
   ASSERT_TRUE(journal.Open(error, notice)) << error.toStdString();
   // Both records share station, serial and time, so it is the id that has to keep them apart in
@@ -58,6 +78,7 @@
       SampleRecord(QStringLiteral("gate"), QStringLiteral("TV-J"), QStringLiteral("FAIL"), t);
   for (const RunRecord* r : {&refused, &failed})
     ASSERT_TRUE(journal.Add(*r, error)) << error.toStdString();
+  ExpectCounts(journal, 2, 0);
   const auto loaded = journal.Load(refused.id, error);
   ASSERT_TRUE(loaded) << error.toStdString();
   ExpectSameRecord(refused, *loaded);
@@ -66,6 +87,64 @@
   const auto waiting = journal.Waiting(10, error);
   ASSERT_TRUE(waiting) << error.toStdString();
   EXPECT_TRUE(waiting->contains(refused.id)) << "forwarded like a run";
+  EXPECT_TRUE(waiting->contains(failed.id));
+  ASSERT_EQ(waiting->size(), 2);
+
+  const auto batch = journal.LoadAll(*waiting, error);
+  ASSERT_TRUE(batch) << error.toStdString();
+  RecordStore store(SqliteTarget(Path()));
+  ASSERT_TRUE(store.Open(error)) << error.toStdString();
+  // Twice, as when a station stops after the database has the batch and before the journal lets
+  // go of it: the second time changes nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(store.StoreAll(*batch, error)) << error.toStdString();
+    EXPECT_EQ(StoredIds(store, true), QStringList{refused.id});
+    EXPECT_EQ(StoredIds(store, false), QStringList{failed.id});
+  }
+  const auto forwarded = store.Load(refused.id, error);
+  ASSERT_TRUE(forwarded) << error.toStdString();
+  ExpectSameRecord(refused, *forwarded);
+
+  ASSERT_TRUE(journal.Remove(refused.id, error)) << error.toStdString();
+  ExpectCounts(journal, 1, 0);
+  const auto left = journal.LoadAll({refused.id, failed.id}, error);
+  ASSERT_TRUE(left) << error.toStdString();
+  ASSERT_EQ(left->size(), 1u);
+  ExpectSameRecord(failed, left->front());
+}
+
+// One that the database refuses for its content is set aside whole, with the
+// database's reason beside the station's own, and the run after it still waits.
+TEST_F(RefusedTest, AJournalSetsThemAsideWhole) {
+  const QDateTime t(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC);
+  const RunRecord refused = RefusedAttempt(QStringLiteral("gate"), QStringLiteral("TV-J"), t,
+                                           QStringLiteral("Has passed already."));
+  const RunRecord run = SampleRecord(QStringLiteral("gate"), QStringLiteral("TV-J"),
+                                     QStringLiteral("PASS"), t.addSecs(60));
+  const QString why = QStringLiteral("value too long");
+  QString error, notice;
+  {
+    Journal journal(Path("journal.sqlite"), DestinationKey(SqliteTarget(Path())));
+    ASSERT_TRUE(journal.Open(error, notice)) << error.toStdString();
+    for (const RunRecord* r : {&refused, &run})
+      ASSERT_TRUE(journal.Add(*r, error)) << error.toStdString();
+    ASSERT_TRUE(journal.SetAside(refused.id, why, error)) << error.toStdString();
+  }
+  // Read from the closed file, so what is checked is what the journal wrote there.
+  Journal reader(Path("journal.sqlite"), QString(), RecordStore::Access::Read);
+  ASSERT_TRUE(reader.Open(error, notice)) << error.toStdString();
+  ExpectCounts(reader, 1, 1);
+  const auto waiting = reader.Waiting(10, error);
+  ASSERT_TRUE(waiting) << error.toStdString();
+  EXPECT_EQ(*waiting, QStringList{run.id});
+  const auto aside = reader.SetAsideRecords(error);
+  ASSERT_TRUE(aside) << error.toStdString();
+  ASSERT_EQ(aside->size(), 1u);
+  EXPECT_EQ(aside->front().id, refused.id);
+  EXPECT_EQ(aside->front().reason, why);
+  const auto loaded = reader.Load(refused.id, error);
+  ASSERT_TRUE(loaded) << error.toStdString();
+  ExpectSameRecord(refused, *loaded);
 }
 
 // What show and the exports say of a refused attempt.
